The timing tests can hide a failure or leave it unexplained. If the child process dies inside `PlatformRequestTiming` in the test with a priority limit of 5, that test is skipped as though the limit could not be raised. Text the request prints through buffered stdout goes unnoticed, and a failed check does not show what was written. A skip for the limit should mean the limit was refused, and failures should say how the child ended and what it printed. Please also cover `PADLINK_REALTIME=0` with a limit of 5, and check errno and the forked child's policy wherever the request is tested.

The weakness starts with how `RequestIn` treats a child that never delivers its `Outcome`. The parent reads the report pipe and, if it gets fewer than `sizeof o` bytes, resets `o` to its defaults, so `set_up` is false. It then calls `waitpid` into a local `st` and returns without looking at it. The child takes care to exit with 3 when `setrlimit` fails and with 4 when `DropSysNice` fails, but that information is lost.

The priority limit test pays for this. It skips whenever `o.set_up` is false and gives the reason that the limit cannot be raised to 5. Suppose `PlatformRequestTiming` crashes with signal 11 in the child. The report pipe closes empty, `set_up` stays false, and the test is skipped with that wrong reason. A crash in the very function under test is therefore not a failure in this test. With the wait status kept, the same crash is no longer taken for a refused limit, and the test fails with "the child process was killed by signal 11".

The second weakness is in the output check. Descriptors 1 and 2 of the child lead to a pipe, but stdout keeps the buffering mode it already had in the test program, which is full buffering when that program's own output goes to a file or a pipe. The child leaves through `_exit`, which does not flush stdio. If the request did `printf("priority 5\n")` in that mode, those bytes would stay in the buffer and vanish, `o.output` would be false, and `EXPECT_FALSE(o.output)` would pass. The platform header promises that nothing is printed where the system refuses the request, so the check should see this kind of printing as well as direct writes to stderr.

The cure is an `fflush(stdout)` in the child right after `errno_kept` is computed. The order matters, because `fflush` may change errno itself and must not disturb that reading. I also want a flush in the parent just before `fork`. Otherwise any text the test program still holds in its own stdout buffer would be copied into the child, flushed into the pipe there, and blamed on the request.

Once the bytes arrive, a bool is a poor way to hold them, since a failure could only say that something was written. I want `output` to be a `std::string`, filled by reading until end of file instead of by one read of up to 256 bytes. Comparing it with the empty string makes gtest print the offending text. In the example above the check fails and shows "priority 5\n".

A string cannot go into the struct that the child writes to the report pipe as raw bytes, because its pointer would mean nothing in the parent. So I split the struct. `Readings` holds the plain values the child measures about itself, and `Outcome` derives from it and adds what only the parent learns, namely the output and the wait status. Deriving keeps expressions such as `o.policy` and `o.slack` as they are in the tests, which a nested member would not.

The parent reads into a separate `Readings` and assigns it to the base part of `o` only if it arrived whole. Reading `sizeof(Readings)` bytes directly into a base subobject is risky, because a compiler may place a derived member in the base's tail padding. The local copy avoids that question and leaves the defaults in place after a short read.

For the status I considered sending a failure code through the report pipe instead. That would cover a refused limit, but not a crash, since a dead child sends nothing. `waitpid` already covers both, so it is enough to keep its result. The field starts at -1, which is neither a normal exit nor a death by signal under the wait macros, so a failed `pipe` or `fork` is described as a child that could not be run. The numbers 3, 4 and 5 get names, because the parent now interprets them.

Skipping then depends on one condition: the child exited with the status for a refused limit. Anything else that prevents a report goes to `ASSERT_TRUE(o.set_up)` with the description. This also makes a failure to give up CAP_SYS_NICE an error in the limit test, where it is a skip now. I think that is right, since a process may always drop its own capability, and the message about the limit would be untrue in that case.

The reading of the forked grandchild has a similar blind spot. `st` starts at 0, and a status of 0 decodes as a normal exit with code 0, which is also the value of `SCHED_OTHER`. If the second `fork` failed, `waitpid` would leave `st` alone and `child_policy` would look exactly like the wanted answer. Starting from -1 makes `WIFEXITED` false, so `child_policy` becomes -1 and the check fails. This matters more now that further tests rely on that field.

Those further checks rest on what the tests already establish. In the limit test the policy must equal `kFifoResetOnFork`, and the reset flag means a forked process gets `SCHED_OTHER`. In the loop over cases the process itself must be `SCHED_OTHER`, so its child has the same policy. The limit test also gains the errno check that the permitted run and the loop already make. Trying a priority that is too high is a likely way to meet an error there, so errno deserves a look.

The new test combines a limit of 5, no capability and `PADLINK_REALTIME` set to 0. The platform header says this value turns the request off, so the policy should be `SCHED_OTHER` with priority 0, and the timer slack should equal `slack_before`. It matters because here the system would grant a priority and only the user's wish stands against it. If the variable were ignored on the path that uses the limit, the policy would come back as `kFifoResetOnFork` with priority 5, and the test would fail.

I keep this as a test of its own instead of another entry in the loop. The loop asserts that the conditions could be made, whereas raising the limit to 5 may be refused to an ordinary user. In a separate test that refusal skips just this case, as it does for the existing limit test, and the loop keeps its strict assertion. Its message now carries the description after the case name.

I do not add cases for other limits or other values of the variable. What the request does with them would be a guess from here, and a test should not fix a guess as a promise. The expectations that exist today remain, with the output check stricter than before. Since the request is meant to print nothing and the child normally reports before it exits, I expect the tests to hold with the present behaviour of `PlatformRequestTiming`.

@@ -13,23 +13,64 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "platform/platform.h"
 #include "platform/posix/posix_internal.h"
 
 namespace {
 
-struct Outcome {
+// What the child process finds about itself, sent to the parent as raw bytes.
+struct Readings {
   int policy = -1;  // sched_getscheduler, with SCHED_RESET_ON_FORK
   int priority = -1;
   long slack_before = -1;
   long slack = -1;        // ns
   int child_policy = -1;  // of a process forked after the request
   bool errno_kept = false;
-  bool output = false;  // anything written to stdout or stderr
   bool set_up = false;  // the conditions could be made
 };
+
+struct Outcome : Readings {
+  std::string output;  // what came out on stdout and stderr
+  int status = -1;     // the child's, from waitpid; -1 when none was run
+};
+
+// The child's exit statuses when its readings do not reach the parent.
+constexpr int kExitLimitRefused = 3;
+constexpr int kExitSysNiceKept = 4;
+constexpr int kExitNotReported = 5;
+
+// Whether the system refused the real-time priority limit asked for.
+bool LimitRefused(const Outcome& o) {
+  return WIFEXITED(o.status) && WEXITSTATUS(o.status) == kExitLimitRefused;
+}
+
+// How the child process ended and what it wrote, for a failure's message.
+std::string HowItEnded(const Outcome& o) {
+  std::string how = "the child process ";
+  if (WIFSIGNALED(o.status)) {
+    how += "was killed by signal " + std::to_string(WTERMSIG(o.status));
+  } else if (!WIFEXITED(o.status)) {
+    how += "could not be run";
+  } else {
+    switch (WEXITSTATUS(o.status)) {
+      case kExitLimitRefused:
+        how += "could not set the real-time priority limit";
+        break;
+      case kExitSysNiceKept:
+        how += "could not give up CAP_SYS_NICE";
+        break;
+      default:
+        how += "exited with status " + std::to_string(WEXITSTATUS(o.status));
+        break;
+    }
+  }
+  if (!o.output.empty()) how += ", having written: " + o.output;
+  return how;
+}
 
 // Takes CAP_SYS_NICE away from this process.
 bool DropSysNice() {
@@ -54,26 +95,28 @@
   int report[2];
   int output[2];
   if (pipe(report) != 0 || pipe(output) != 0) return {};
+  std::fflush(stdout);  // else the child would write out a copy of what waits
   const pid_t pid = fork();
   if (pid == 0) {
     dup2(output[1], 1);
     dup2(output[1], 2);
     close(output[0]);
-    Outcome o;
+    Readings o;
     if (c.realtime_env)
       setenv("PADLINK_REALTIME", c.realtime_env, 1);
     else
       unsetenv("PADLINK_REALTIME");
     if (c.rtprio_limit >= 0) {
       const rlimit l{static_cast<rlim_t>(c.rtprio_limit), static_cast<rlim_t>(c.rtprio_limit)};
-      if (setrlimit(RLIMIT_RTPRIO, &l) != 0) _exit(3);
+      if (setrlimit(RLIMIT_RTPRIO, &l) != 0) _exit(kExitLimitRefused);
     }
-    if (c.drop_sys_nice && !DropSysNice()) _exit(4);
+    if (c.drop_sys_nice && !DropSysNice()) _exit(kExitSysNiceKept);
     o.set_up = true;
     o.slack_before = prctl(PR_GET_TIMERSLACK, 0, 0, 0, 0);
     errno = EAGAIN;
     PlatformRequestTiming();
     o.errno_kept = errno == EAGAIN;
+    std::fflush(stdout);  // _exit drops what stdio still holds
     o.policy = sched_getscheduler(0);
     sched_param p{};
     sched_getparam(0, &p);
@@ -81,21 +124,24 @@
     o.slack = prctl(PR_GET_TIMERSLACK, 0, 0, 0, 0);
     const pid_t grandchild = fork();
     if (grandchild == 0) _exit(sched_getscheduler(0));
-    int st = 0;
+    int st = -1;  // no exit status, should there be no grandchild
     waitpid(grandchild, &st, 0);
     o.child_policy = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-    _exit(write(report[1], &o, sizeof o) == sizeof o ? 0 : 5);
+    _exit(write(report[1], &o, sizeof o) == sizeof o ? 0 : kExitNotReported);
   }
   close(report[1]);
   close(output[1]);
   Outcome o;
-  if (read(report[0], &o, sizeof o) != sizeof o) o = {};
+  Readings readings;
+  if (read(report[0], &readings, sizeof readings) == sizeof readings)
+    static_cast<Readings&>(o) = readings;
   char buf[256];
-  o.output = read(output[0], buf, sizeof buf) > 0;
+  ssize_t n = 0;
+  while ((n = read(output[0], buf, sizeof buf)) > 0)
+    o.output.append(buf, static_cast<std::size_t>(n));
   close(report[0]);
   close(output[0]);
-  int st = 0;
-  waitpid(pid, &st, 0);
+  if (pid > 0) waitpid(pid, &o.status, 0);
   return o;
 }
 
@@ -117,21 +163,38 @@
 TEST(TimingPosix, PermittedRunGetsRealTimeSchedulingNotInheritedByChildren) {
   if (!RealtimePermittedHere()) GTEST_SKIP() << "no CAP_SYS_NICE or real-time limit here";
   const Outcome o = RequestIn({nullptr, -1, false});
+  ASSERT_TRUE(o.set_up) << HowItEnded(o);
   EXPECT_EQ(o.policy, kFifoResetOnFork);
   EXPECT_EQ(o.priority, 10);
   EXPECT_LE(o.slack, 1000);  // a real-time thread's timers have no slack at all
   EXPECT_EQ(o.child_policy, SCHED_OTHER);
   EXPECT_TRUE(o.errno_kept);
-  EXPECT_FALSE(o.output);
+  EXPECT_EQ(o.output, "");
 }
 
 TEST(TimingPosix, ARealTimePriorityLimitAloneIsEnoughForItsPriority) {
   // A user with "rtprio 5" in limits.conf and no capability.
   const Outcome o = RequestIn({nullptr, 5, true});
-  if (!o.set_up) GTEST_SKIP() << "cannot raise the real-time priority limit to 5 here";
+  if (LimitRefused(o)) GTEST_SKIP() << "cannot raise the real-time priority limit to 5 here";
+  ASSERT_TRUE(o.set_up) << HowItEnded(o);
   EXPECT_EQ(o.policy, kFifoResetOnFork);
   EXPECT_EQ(o.priority, 5);
-  EXPECT_FALSE(o.output);
+  EXPECT_EQ(o.child_policy, SCHED_OTHER);
+  EXPECT_TRUE(o.errno_kept);
+  EXPECT_EQ(o.output, "");
+}
+
+TEST(TimingPosix, TurnedOffTheRealTimePriorityLimitIsLeftUnused) {
+  // The same user, with PADLINK_REALTIME=0: permitted, but not wanted.
+  const Outcome o = RequestIn({"0", 5, true});
+  if (LimitRefused(o)) GTEST_SKIP() << "cannot raise the real-time priority limit to 5 here";
+  ASSERT_TRUE(o.set_up) << HowItEnded(o);
+  EXPECT_EQ(o.policy, SCHED_OTHER);
+  EXPECT_EQ(o.priority, 0);
+  EXPECT_EQ(o.slack, o.slack_before);
+  EXPECT_EQ(o.child_policy, SCHED_OTHER);
+  EXPECT_TRUE(o.errno_kept);
+  EXPECT_EQ(o.output, "");
 }
 
 TEST(TimingPosix, NotPermittedOrTurnedOffTheRunGoesOnSilently) {
@@ -148,12 +211,13 @@
   };
   for (const Case& c : cases) {
     const Outcome o = RequestIn(c.conditions);
-    ASSERT_TRUE(o.set_up) << c.name;
+    ASSERT_TRUE(o.set_up) << c.name << ": " << HowItEnded(o);
     EXPECT_EQ(o.policy, SCHED_OTHER) << c.name;
     EXPECT_EQ(o.priority, 0) << c.name;
     EXPECT_EQ(o.slack, c.fine_slack ? 1000 : o.slack_before) << c.name;
+    EXPECT_EQ(o.child_policy, SCHED_OTHER) << c.name;
     EXPECT_TRUE(o.errno_kept) << c.name;
-    EXPECT_FALSE(o.output) << c.name;
+    EXPECT_EQ(o.output, "") << c.name;
   }
 }
 
